After start-up the helper rechecks its LAN addresses at a fixed interval, 15 seconds by default. If it starts before the network is up, the share URL stays empty for up to that long after an address appears, and a second interface that comes up just after a change waits as long.

Recheck sooner for a while after a start without addresses and after a change of the address list, then settle back to the configured interval. A list that keeps changing must not cause constant re-advertising. Intervals of one second or less should keep their present timing.

The wait loop in `runAddressReadvertising` calls `timer.expires_after(cfg.Interval)` on every turn, whatever the previous pass found. The wait ends early only when the context is done or `refresh` is notified. The config defaults `Interval` to 15 seconds, which suits a quiet network. It is too long while the network is moving, because that is when the next change is most likely.

The start is the clearest case. A helper launched at login may run before any interface has an address, so `lastIPs` is empty and `shareURLFor` returns an empty string, which goes to `SetShareURL`. Suppose the address arrives 2.5 seconds later. Today the first timed pass comes at 15 seconds, so the empty URL stays for another 12.5 seconds unless something notifies `refresh`. The QR payload probably suffers in the same way, since it is built from the same list.

The second case is a change found by a later pass. Interfaces often come up one after another, and a dropped link often returns within seconds. The branch that logs the change calls `RefreshIPs`, `PublishIPs` and `SetShareURL` for what it has just seen, and then the loop sleeps a full interval. If the wired address appears in one pass and the wireless one a second later, the second address goes unadvertised for about 14 more seconds.

Lowering the default interval would fix the delay, but a helper on a stable network would then poll more often for its whole life, and a caller that sets its own `Interval` would gain nothing. Relying on `QRRefresh` does not work either, because someone would have to notice the network change in order to notify it, and noticing it is this task's job. I prefer to keep the interval as the resting pace and use shorter waits only after an event that makes another change likely.

I put the timing into a small local class, `RecheckPace`, with two operations. `Hasten` starts the short waits, and `Next` returns the wait to use now and works out the following one. The short waits begin at one second and double while the current wait is below half the interval; after that the interval itself is next. With 15 seconds this gives waits of 1, 2, 4 and 8 seconds, then 15 again. In the start-up example the passes come at 1 and 3 seconds, so the address that arrived at 2.5 seconds is published at 3 seconds instead of 15. Comparing against half the interval before doubling also means that a very long interval cannot overflow.

A list that changes on every pass needs care. If each change restarted the sequence, the task would re-advertise every second for as long as the flapping lasted, which is far worse than today. `Hasten` therefore does nothing while shorter waits are still to come. With the default interval, a permanently flapping list leads to at most four timed passes in 15 seconds instead of one. The price is that a change found in the middle of the sequence is followed by the next wait of that sequence and not by a new one-second wait. I accept that, because that wait is still shorter than the interval.

Small intervals have to keep their behaviour, both for callers and for tests that use a few milliseconds. `Hasten` takes the smaller of one second and the interval, so an interval of 20 milliseconds still gives 20 milliseconds on every turn. An interval of two seconds gives one wait of one second and then two seconds again. No wait is ever longer than the interval, so the configured value becomes an upper limit on the time between passes. A helper that starts with addresses also still waits the full interval before its first timed recheck.

A notified `refresh` uses up a step of the sequence, because `Next` has already run when the wait is cut short. I leave it that way, since a signalled pass reads the addresses just as a timed one does, so the step buys a real check. Stopping is unaffected: the timer is still raced against `ctx.Done()`, and `ctx.IsDone()` is still tested straight after the wait.

Callers will notice that `RefreshIPs`, `PublishIPs` and `SetShareURL` can run sooner after a change and closer together than before. `LocalIPs` is also called more often during the short waits. The config struct keeps its fields, because I see no need yet for a caller to tune the first wait, and so `run.cpp` goes on passing what it passes today. The comment at the top of the source should describe the new rhythm, since it speaks only of a timer or a signal.

A test should use a long interval, such as an hour, start with an empty list, then supply an address and expect a non-empty share URL within a few seconds without any notification. A second test can start with one address, change the list through `QRRefresh`, change it again without a signal, and expect the second change to be published as well. Neither needs exact timings, only a deadline far below the interval. The existing tests with short intervals should pass unchanged, though that still has to be confirmed by running them.

@@ -3,8 +3,16 @@
  * signal. Each pass rebuilds the address list and the QR payload and compares both with the last
  * ones published, so unchanged values cause no calls. The port is read once and kept for the life
  * of the task.
+ *
+ * The timer normally runs at the configured interval. After a start without addresses, and after a
+ * change of the address list, the next few waits are shorter: a network that is coming up or
+ * switching over tends to change again within seconds. The waits then grow back to the interval,
+ * which no wait ever exceeds.
  */
 #include "readvertise.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -19,6 +27,40 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace zv::helper {
+
+namespace {
+
+// The first of the short waits that follow a change of the address list.
+constexpr std::chrono::nanoseconds kFirstShortWait = std::chrono::seconds(1);
+
+// Spaces the rechecks: `interval` apart as a rule, closer together for a while after `Hasten`.
+//
+// The short waits start at kFirstShortWait and double until they reach the interval, so 15 s gives
+// 1, 2, 4 and 8 s, then 15 s again. An interval of kFirstShortWait or less is used as it is.
+class RecheckPace {
+ public:
+  explicit RecheckPace(std::chrono::nanoseconds interval) : interval_(interval), next_(interval) {}
+
+  // Starts the short waits. Does nothing while some of them are still to come, so a list that
+  // changes on every pass cannot hold the wait at kFirstShortWait.
+  void Hasten() {
+    if (next_ >= interval_) next_ = std::min(kFirstShortWait, interval_);
+  }
+
+  // The wait before the next pass; also works out the one after it.
+  std::chrono::nanoseconds Next() {
+    const auto wait = next_;
+    // Compared with half the interval before doubling, so a very long interval cannot overflow.
+    next_ = wait < interval_ / 2 ? wait * 2 : interval_;
+    return wait;
+  }
+
+ private:
+  const std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds next_;  // never above interval_
+};
+
+}  // namespace
 
 asio::awaitable<int> waitForPort(base::Context ctx, std::function<int()> port) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -63,11 +105,16 @@
   };
   if (cfg.SetShareURL) cfg.SetShareURL(shareURLFor(lastIPs));
 
+  RecheckPace pace(cfg.Interval);
+  // Without an address there is nothing to share yet, and the network is probably still coming up.
+  if (lastIPs.empty()) pace.Hasten();
+
   // Without a configured signal, a private one that nobody notifies keeps the wait below the same.
   auto refresh = cfg.QRRefresh ? cfg.QRRefresh : std::make_shared<base::Signal>();
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    timer.expires_after(cfg.Interval);
+    // A pass brought on by the signal uses up a short wait too: it reads the addresses just the same.
+    timer.expires_after(pace.Next());
     co_await (ctx.Done() || timer.async_wait(asio::as_tuple(asio::use_awaitable)) || refresh->Wait());
     if (ctx.IsDone()) co_return;
 
@@ -86,6 +133,8 @@
       if (cfg.RefreshIPs) cfg.RefreshIPs();
       if (cfg.PublishIPs) cfg.PublishIPs();
       if (cfg.SetShareURL) cfg.SetShareURL(shareURLFor(ips));
+      // Interfaces often come up one after another, so look again soon.
+      pace.Hasten();
       // Moved last, because the calls above still read the new list.
       lastIPs = std::move(ips);
     }
